The instrument code in the game manager repeats itself. The altitude and speed readings spell out the same aircraft lookup and the same marker-and-fill handling, the distance and health numbers are written to their labels in the same way twice, and the fuel gauge and its percentage are coloured together in two separate branches. The distance measurement also carries the whole health drain of the chase levels inline. Please rewrite this so that each of these steps is stated once and the drain stands apart from the measuring. Readouts, bars, colours, the low-fuel message and mission completion must stay exactly as they are.

AltitudeCalculator and SpeedCalculator are the same function with different names filled in. Both look up the FlightController on CurrentPlane, return when there is none, write a readout, and then, if the bar gives a reading, move a marker and set a fill image. Only the measured value, the two mission functions and the three scene references differ. Anyone who changes how a bar is drawn has to remember to do it in both places, and nothing in the code enforces that.

The same pattern shows up in smaller form elsewhere. DistanceCalculator fetches a Text from a child of DistanceText and gives it a FormatWhole string, then does the same with a child of HealthBar. Timer_Start sets the colour of the gauge and then of FuelConter, once with kFuelNormal and once with kFuelLow. In each of these pairs the two elements belong together, so the pairing should be written down once.

DistanceCalculator has a further problem, which is that it does two jobs. It measures the gap and keeps MaxDistance, and then on chase levels it drains the target's health, writes the label and decides whether the mission is complete. The health part needs only the bar and the distance, so it can stand on its own and report whether the health is gone, while the call to Mission_Complete stays in the member function.

I put the shared steps into free functions in the file's unnamed namespace, next to ChildComponent, which already serves this purpose. Private member functions would also work, but they need declarations in the class header, and none of these steps needs the controller's state beyond the references passed in. Free functions that take Ref parameters keep the class interface as it is, and each signature shows exactly what the function touches.

FlightOf returns the controller or null, so the early return in both readings stays. ShowReading takes the optional BarReading, the marker and the fill image. It returns at once when there is no reading, which preserves the rule that a value outside a bar's range leaves the marker and the fill where they were. It also checks the marker and the image separately, as both functions do today, so a scene with only one of them wired still gets that one updated.

I considered going further and folding altitude and speed into one function that takes the readout and bar functions as arguments. That would save a few more lines, but the two callers would become a row of seven or so arguments that is harder to read than five plain statements. Keeping the measurement, the SetText call and the ShowReading call visible in each function seems the better balance, and SetText can stay a private member because only member functions call it.

Take an altitude of 1200 as an example. AltitudeBar covers 0 up to, but not including, 1000, so it gives nothing. Today the readout is written and the if statement around the bar is skipped, so AltiTag and AltiTudeFillImg keep their last state. With ShowReading the readout is written in the same way, the empty optional reaches the helper, and the helper returns before touching either of them. A forward speed of 400 behaves alike: the readout shows the doubled value, 800, and the bar stays put because it ends below 380.

DrainHealth needs the most care, because the order of its steps matters. It has to read the fill back after SetFillAmount, since the image clamps the value, and both the label and the completion test depend on the clamped result. The completion test must also sit outside the close-range check, as it does now. If the health is already 0 and the aircraft is far away, the present code still calls Mission_Complete, so the helper has to return true in that case too. A missing health image makes the present code return without completing anything, and the helper returns false for it.

With numbers, suppose the health fill is 0.5 and the distance is not below kPursuitCloseRange. The present code leaves the fill and the label alone, and the final test fails because 0.5 is above 0. DrainHealth skips its inner block and returns false, so the outcome is the same. If instead the aircraft is close and the fill is smaller than kHealthDrainPerFrame, the subtraction goes below zero, the image clamps it to 0, the label shows "00", and Mission_Complete is called in that same frame, both now and afterwards. I keep the drain per frame, because changing its pace is a balance decision and not part of this work.

For the fuel gauge, PaintFuel colours the gauge and, if it exists, the percentage text. The surrounding branches stay in Timer_Start because the once flag and the message belong to the controller. The gauge is already known to be non-null at that point, so the helper takes it by reference, while the text may still be missing and is checked inside. The warning still turns both red a single time and sets once afterwards.

ShowReading names std::optional in its signature, so I include the optional header directly instead of relying on the bars header to bring it in. The callers need no adjustment: the controller's frame step calls AltitudeCalculator, SpeedCalculator and, while StartCalculatingDistance is set, DistanceCalculator, and all three keep their names and signatures. The new functions have internal linkage, so they cannot collide with names in other sources.

Since nothing should change for the player, the tests should pin the edges that a rewrite like this can disturb. An altitude outside its range must update the text but leave the marker and the fill alone, and an absent marker must not stop the fill from being set. On a chase level, an empty health bar must complete the mission even when the aircraft is out of close range, and a missing health image must not complete it. The fuel tick should colour the gauge and the text alike on both sides of kLowFuel. Existing tests probably cover part of this already, and they should pass without any adjustment.

@@ -2,6 +2,9 @@
 // target's health bar, and the fuel tick.
 
 #include "mission/game_manager.h"
+
+#include <optional>
+
 #include "mission/instrument_bars.h"
 #include "mission/mission_format.h"
 #include "platform/aircraft/flight_controller.h"
@@ -29,52 +32,75 @@
     return c ? c->GetComponent<T>() : nullptr;
 }
 
+/// The aircraft's flight controller, or null without one.
+FlightController* FlightOf(const Ref<GameObject>& plane) {
+    return plane ? plane->GetComponent<FlightController>() : nullptr;
+}
+
+/// Slides a bar's marker and fills the bar; without a reading both stay where they were.
+void ShowReading(const std::optional<mission::BarReading>& reading,
+                 const Ref<GameObject>& marker, const Ref<Image>& fill) {
+    if (!reading) return;
+    if (marker) marker->GetTransform().SetLocalPosition(reading->marker);
+    if (Image* image = fill.Get()) image->SetFillAmount(reading->fill);
+}
+
+/// Writes `value` as a whole number on the text that the given child carries, if any.
+void ShowWhole(const Ref<GameObject>& parent, int child, float value) {
+    if (auto* label = ChildComponent<Text>(parent, child)) {
+        label->SetText(mission::FormatWhole(value));
+    }
+}
+
+/// Takes one frame's drain off the chased target's health while the aircraft is close.
+/// True when the health is used up, at whatever distance; false without a health image.
+bool DrainHealth(const Ref<GameObject>& healthBar, float distance) {
+    auto* health = ChildComponent<Image>(healthBar, 0);
+    if (!health) return false;
+    if (distance < kPursuitCloseRange) {
+        health->SetFillAmount(health->FillAmount() - kHealthDrainPerFrame);
+        // Read back, since the image clamps its fill.
+        ShowWhole(healthBar, 1, health->FillAmount() * 100.0f);
+    }
+    return health->FillAmount() <= 0.0f;
+}
+
+/// Gives the fuel gauge and its percentage the same colour.
+void PaintFuel(Image& gauge, const Ref<Text>& percentage, Color color) {
+    gauge.SetColor(color);
+    if (Text* t = percentage.Get()) t->SetColor(color);
+}
+
 }  // namespace
 
 void GameManager::AltitudeCalculator() {
-    auto* flight = CurrentPlane ? CurrentPlane->GetComponent<FlightController>() : nullptr;
+    auto* flight = FlightOf(CurrentPlane);
     if (!flight) return;
     float altitude = flight->Altitude();
     SetText(Altitude, mission::AltitudeReadout(altitude));
-    if (auto bar = mission::AltitudeBar(altitude)) {
-        if (AltiTag) AltiTag->GetTransform().SetLocalPosition(bar->marker);
-        if (Image* fill = AltiTudeFillImg.Get()) fill->SetFillAmount(bar->fill);
-    }
+    ShowReading(mission::AltitudeBar(altitude), AltiTag, AltiTudeFillImg);
 }
 
 void GameManager::SpeedCalculator() {
-    auto* flight = CurrentPlane ? CurrentPlane->GetComponent<FlightController>() : nullptr;
+    auto* flight = FlightOf(CurrentPlane);
     if (!flight) return;
     float speed = flight->ForwardSpeed();
     SetText(SpeedText, mission::SpeedReadout(speed));
-    if (auto bar = mission::SpeedBar(speed)) {
-        if (SpeedTag) SpeedTag->GetTransform().SetLocalPosition(bar->marker);
-        if (Image* fill = SpeedFillImg.Get()) fill->SetFillAmount(bar->fill);
-    }
+    ShowReading(mission::SpeedBar(speed), SpeedTag, SpeedFillImg);
 }
 
 void GameManager::DistanceCalculator() {
     if (!CurrentPlane || !Opponent) return;
     distance = Vector3::Distance(CurrentPlane->GetTransform().Position(),
                                  Opponent->GetTransform().Position());
-    if (auto* readout = ChildComponent<Text>(DistanceText, 1)) {
-        readout->SetText(mission::FormatWhole(distance));
-    }
+    ShowWhole(DistanceText, 1, distance);
     if (distance > MaxDistance) MaxDistance = distance;
     if (distance > Range) {
         StartCalculatingDistance = false;
         ShowOrHide(DistanceText, false);
     }
     if (!levels::Is(CurrentLevelNumber, levels::Kind::Chase)) return;
-    auto* health = ChildComponent<Image>(HealthBar, 0);
-    if (!health) return;
-    if (distance < kPursuitCloseRange) {
-        health->SetFillAmount(health->FillAmount() - kHealthDrainPerFrame);
-        if (auto* label = ChildComponent<Text>(HealthBar, 1)) {
-            label->SetText(mission::FormatWhole(health->FillAmount() * 100.0f));
-        }
-    }
-    if (health->FillAmount() <= 0.0f) Mission_Complete();
+    if (DrainHealth(HealthBar, distance)) Mission_Complete();
 }
 
 void GameManager::StartFuelTick() {
@@ -110,11 +136,9 @@
     float fill = gauge->FillAmount();
     SetText(FuelConter, mission::FormatWhole(fill * 100.0f));
     if (fill > kLowFuel) {
-        gauge->SetColor(kFuelNormal);
-        if (Text* t = FuelConter.Get()) t->SetColor(kFuelNormal);
+        PaintFuel(*gauge, FuelConter, kFuelNormal);
     } else if (!once) {
-        gauge->SetColor(kFuelLow);
-        if (Text* t = FuelConter.Get()) t->SetColor(kFuelLow);
+        PaintFuel(*gauge, FuelConter, kFuelLow);
         SetInstructionText(kOutOfFuelMessage);
         once = true;
     }
